When the captions in a tab strip take up more room than the picture box is wide, the tabs at the right end are cut off. The arrow keys can still select such a tab, but its caption and focus dots fall outside the image and the user cannot see which page is chosen. The strip should shift sideways so that the selected tab is in view whenever it fits, along with as much of the following tab as there is room for. Clicks must hit the tab that is shown under the pointer. The page frame and page area stay put, and a strip that fits looks as it does today.

The drawing code treats the model's coordinates as pixels of the picture box without any translation. `drawPath` takes the points of a path, asks `linePixels` for the pixels between them and drops those outside `image.rect()`. `drawTabFocus` does the same with the focus dots, and `drawCaption` paints at the model's `captionPosition`. As long as the tabs fit into the box this is right, but nothing happens for tabs that do not fit except that their pixels are skipped.

The selection has no such limit. `keyDown` forwards the arrow to the model, and its comment says that only an arrow past either end is refused. The user can therefore move to a tab beyond the right edge of the box. The page changes, but the strip shows no selected tab and no focus dots. Such a tab cannot be clicked either, because no pixel of the box corresponds to it.

The remedy is a horizontal offset that is subtracted from every tab coordinate when drawing and added to the mouse position when clicking. The model keeps its coordinates and its rules. Only this code knows the box, so it is the right place for the translation.

I do not want to store the offset, because that needs a new member in the class declaration, which I would rather leave alone. It can be derived from what is already there, namely the tabs, the selection and the width. A derived offset also cannot go stale when the selection changes. The price is that the strip may move when the user clicks a tab that is already in view, since the offset depends on the selected tab alone. I accept that, because the clicked tab remains in view after the move whenever it fits.

If I bring only the selected tab into view, it ends up flush with the right edge and the following tab is hidden from the mouse. I therefore aim for the right edge of the next tab, or of the selected tab when it is the last one. The offset is limited so that the selected tab never moves further left than the place where the first tab normally starts. If both tabs cannot fit, the selected one wins and the next one is shown in part, as far as there is room.

I use `tab(0).left` as the margin on both sides. With the first tab selected the limit is then exactly zero, so the strip starts where it always has. With tabs that fit together with that margin, the overhang is zero or negative and the offset is zero again. Both cases keep today's picture, which matters for existing layouts and pixel checks.

Take four tabs, each 60 pixels wide, with left edges at 2, 62, 122 and 182, in a box 200 pixels wide. Today tab 3 spans 182 to 242, so `drawPath` skips everything from column 200 on, and most of its caption is lost. With tab 3 selected the new offset is 242 + 2 - 200, which is 44, and the tab appears from 138 to 198. A click at x = 150 is handed to the model as 150 today and lands on tab 2. With the offset of 44 it becomes 194, which lies in tab 3, the one drawn there.

The limit shows in a box 100 pixels wide with tab 2 selected. The next tab ends at 242, so the overhang is 144, but the left limit is 122 - 2, which is 120. The offset becomes 120, tab 2 appears from 2 to 62, and tab 3 starts at 62 with 38 pixels left for it. Today tab 2 begins at column 122 and is not seen at all in that box.

The page frame needs more care than the tabs. Its outer edges belong to the box and must not move, but its top line probably has an opening under the selected tab, since `pageFramePaths` is a member that could consult the selection. Drawing the frame without the offset would put that opening in the wrong place, and simply shifting it would lose the left edge and pull the right edge inwards.

So I ask the model for a frame that is wider by the offset and draw it shifted left by the same amount. Its right edge then lands on the right edge of the box, and any opening moves with its tab. The left edge comes from the ordinary frame, restricted to the columns before `clientPixels().left()`, and the shifted frame fills the columns from there on. With an offset of zero the two parts come from the same paths and together give the same pixels as a single pass.

This calls for plotting with an offset and a clip rectangle. `drawPath` and `drawTabFocus` have their own copies of the loop that checks `image.rect()` and calls `setPixel`, so one local helper can serve both as well as the frame. It must still check the image's own rectangle besides the clip, because a very narrow image can leave the clip for the shifted frame empty or inverted.

The width for the offset should be that of the image and not the current size of the box. `drawTabs` sets the image to the box size before it draws, so the two agree at that moment. If the box is then resized and loses focus before it is redrawn, the dots still have to be erased where they were drawn, and a click should refer to the picture that is on screen. The mouse offset must also be taken before the model changes the selection, which it is when it is computed as part of the argument.

The page area is deliberately not translated. `clientPixels` depends on the line height and the box size only, and the properties dialog places its pages by `clientLeft`, `clientTop`, `clientWidth` and `clientHeight`. Those results must not vary with the selected tab, so I only say so in the comment there.

Tests should use a box too narrow for its tabs, select the last one and check that its focus dots are found in the image at the model's position minus the expected offset. They should click on a shifted tab and check the selected index, and also check that the left and right frame columns are still drawn. A further case should take the focus away after a shift and find no dot left. Finally, a wide box should give the same pixels as before, and the four client values should be equal for every selection.

@@ -5,6 +5,11 @@
  * key, mouse) goes to the model first, and a full redraw plus the focus dots follows only when the
  * model reports a change. setPicture has to come before add, since add measures with the box's
  * font and then draws.
+ *
+ * The model lays the tabs out in one row without regard to the box's width. Where that row is too
+ * long, it is drawn shifted to the left so that the selected tab is in view, and the mouse
+ * position is shifted back before the model sees it. The page frame's edges and the page area
+ * never move.
  */
 #include "dialogs/TabStrip.h"
 
@@ -15,6 +20,23 @@
 #include <QPainter>
 
 namespace {
+// How many pixels the row of tabs is shifted to the left on a surface of this width. The shift is
+// just large enough to show the tab after the selected one (or the selected one, if it is the
+// last), but never so large that the selected tab starts left of where the first tab starts
+// unshifted. So it is 0 while the first tab is selected and whenever the tabs fit.
+int scrollOffset(const TabStripModel &model, int width)
+{
+    if (model.count() == 0)
+        return 0;
+    const int selected = model.selectedIndex();
+    const int next = qMin(selected + 1, model.count() - 1);
+    // The first tab's distance from the left edge is kept free on the right as well.
+    const int margin = model.tab(0).left;
+    const int overhang = model.tab(next).right() + margin - width;
+    const int furthest = model.tab(selected).left - margin;
+    return qMax(0, qMin(overhang, furthest));
+}
+
 // Every pixel of a rectangle's outline, both corners included.
 QList<QPoint> outlinePixels(const QRect &r)
 {
@@ -25,6 +47,26 @@
         pixels << QPoint(r.left(), y) << QPoint(r.right(), y);
     return pixels;
 }
+
+// Sets the pixels, moved left by offset, that then lie both in the clip rectangle and in the image.
+void plotPixels(QImage &image, const QList<QPoint> &pixels, QRgb colour, int offset, const QRect &clip)
+{
+    // The image is checked on its own, because a clip cut from a very narrow image can be inverted.
+    const QRect area = image.rect();
+    for (const QPoint &pixel : pixels) {
+        const QPoint shown(pixel.x() - offset, pixel.y());
+        if (area.contains(shown) && clip.contains(shown))
+            image.setPixel(shown, colour);
+    }
+}
+
+// Each consecutive pair of points is one segment with its end pixel left out, so a one-point path
+// sets nothing.
+void plotPath(QImage &image, const TabStripModel::Path &path, QRgb colour, int offset, const QRect &clip)
+{
+    for (qsizetype i = 1; i < path.points.size(); ++i)
+        plotPixels(image, TabStripModel::linePixels(path.points.at(i - 1), path.points.at(i)), colour, offset, clip);
+}
 }
 
 void TabStrip::setPicture(PictureBox *box)
@@ -63,7 +105,8 @@
 
 void TabStrip::keyDown(int key)
 {
-    // An arrow past either end is refused by the model, so nothing is redrawn.
+    // An arrow past either end is refused by the model, so nothing is redrawn. Any other arrow may
+    // select a tab outside the box, which the redraw then shifts into view.
     if (!m_model.keyDown(key))
         return;
     drawTabs();
@@ -72,9 +115,12 @@
 
 void TabStrip::mouseDown(Qt::MouseButton button, float x, float y)
 {
+    // The click refers to the tabs as they are drawn now, so the shift is taken from the old
+    // selection and the image's width, before the model moves the selection.
+    const int offset = scrollOffset(m_model, m_picture->image().width());
     // A left click off every tab still reports true, so the strip is redrawn although the
     // selection stays.
-    if (!m_model.mouseDown(button, x, y))
+    if (!m_model.mouseDown(button, double(x) + offset, y))
         return;
     drawTabs();
     drawTabFocus(true);
@@ -83,7 +129,8 @@
 QRect TabStrip::clientPixels() const
 {
     // The page area depends only on the font's line height and the box size, so it moves when
-    // either changes.
+    // either changes. It does not follow the shift of the tabs, so that a page keeps its place
+    // whichever tab is selected.
     const int lineHeight = QFontMetrics(m_picture->font()).height();
     return TabStripModel::clientRect(lineHeight, m_picture->size());
 }
@@ -112,16 +159,30 @@
 
 void TabStrip::drawTabs()
 {
-    // The image is sized to the box first, then each tab's lines and caption are drawn, then the
-    // page frame, and one update() at the end schedules the repaint.
+    // The image is sized to the box first, because the shift of the tabs is worked out from the
+    // image's width. Then each tab's lines and caption are drawn, then the page frame, and one
+    // update() at the end schedules the repaint.
     m_picture->setImageSize(m_picture->size());
     for (int i = 0; i < m_model.count(); ++i) {
         for (const TabStripModel::Path &path : m_model.tabPaths(i))
             drawPath(path);
         drawCaption(i);
     }
-    for (const TabStripModel::Path &path : m_model.pageFramePaths(m_picture->size()))
-        drawPath(path);
+
+    // The frame's edges stay at the box's edges, but whatever the frame does beneath the selected
+    // tab has to follow that tab. So the columns left of the page area come from the frame as it
+    // is, and the others from a frame wider by the shift, whose right edge lands on the box's.
+    // Without a shift both are the same frame.
+    QImage &image = m_picture->image();
+    const QSize inner = m_picture->size();
+    const int offset = scrollOffset(m_model, image.width());
+    const int pageLeft = clientPixels().left();
+    const QRect leftEdge(0, 0, pageLeft, image.height());
+    const QRect remainder = image.rect().adjusted(pageLeft, 0, 0, 0);
+    for (const TabStripModel::Path &path : m_model.pageFramePaths(inner))
+        plotPath(image, path, shadeColor(path.shade).rgb(), 0, leftEdge);
+    for (const TabStripModel::Path &path : m_model.pageFramePaths(QSize(inner.width() + offset, inner.height())))
+        plotPath(image, path, shadeColor(path.shade).rgb(), offset, remainder);
     m_picture->update();
 }
 
@@ -135,33 +196,34 @@
     const QRgb colour = m_picture->palette().color(show ? QPalette::ButtonText : QPalette::Button).rgb();
     // Showing sets every second pixel round the caption in the text colour; hiding paints the
     // whole outline in the button colour, which covers every dot and so erases them.
-    for (const QPoint &pixel : show ? m_model.focusDots() : outlinePixels(m_model.focusOutline()))
-        if (image.rect().contains(pixel))
-            image.setPixel(pixel, colour);
+    // The image's width gives the shift the tabs were drawn with, even if the box has been resized
+    // since, so the dots are erased where they were set.
+    const int offset = scrollOffset(m_model, image.width());
+    plotPixels(image, show ? m_model.focusDots() : outlinePixels(m_model.focusOutline()), colour, offset,
+               image.rect());
     m_picture->update();
 }
 
 void TabStrip::drawPath(const TabStripModel::Path &path)
 {
     QImage &image = m_picture->image();
-    const QRgb colour = shadeColor(path.shade).rgb();
-    // Each consecutive pair of points is one segment with its end pixel left out, so a one-point
-    // path sets nothing; pixels outside the image are skipped.
-    for (qsizetype i = 1; i < path.points.size(); ++i)
-        for (const QPoint &pixel : TabStripModel::linePixels(path.points.at(i - 1), path.points.at(i)))
-            if (image.rect().contains(pixel))
-                image.setPixel(pixel, colour);
+    // For the lines of the tabs, which move with the shift; pixels that end up outside the image
+    // are skipped. The page frame is plotted by drawTabs itself.
+    plotPath(image, path, shadeColor(path.shade).rgb(), scrollOffset(m_model, image.width()), image.rect());
 }
 
 void TabStrip::drawCaption(int index)
 {
     // Captions go to the box's separate text layer, with the baseline one font ascent below the
-    // model's top-left point.
+    // model's top-left point, and shifted to the left by as much as the tab's lines. The text layer
+    // takes the image's coordinates, so the same number of pixels applies.
+    const int offset = scrollOffset(m_model, m_picture->image().width());
     QPainter painter(&m_picture->textLayer());
     painter.setFont(m_picture->font());
     painter.setPen(m_picture->palette().color(QPalette::ButtonText));
     const QPoint topLeft = m_model.captionPosition(index);
-    painter.drawText(topLeft.x(), topLeft.y() + QFontMetrics(m_picture->font()).ascent(), m_model.tab(index).caption);
+    painter.drawText(topLeft.x() - offset, topLeft.y() + QFontMetrics(m_picture->font()).ascent(),
+                     m_model.tab(index).caption);
 }
 
 QColor TabStrip::shadeColor(TabStripModel::Shade shade) const
